When two or more mice of the same model are plugged in, the device chooser lists them with the same product name and the same vendor:product text, so the user cannot tell which row is which. Their order also follows the platform and can differ the next time the dialog opens. Rows that read the same should stand together and carry a number after the vendor:product text, as in "a8a4:5a01 #2". The same set of mice should get the same numbers whatever order the platform reports. The chosen devices still come back in row order. Rows that resemble no other keep their present text.

A row in the chooser says two things about a mouse: its product name and its vendor:product pair. Both describe the model and not the individual device. With two mice of one model plugged in, data() returns the same ProductNameRole and VendorProductRole values for both rows. The user is asked to grant one of two entries that read exactly alike.

The order of the rows does not help either. choose() appends each acceptable candidate in the order in which it arrives, and that is probably the platform's enumeration order. After a replug that order may be different, so "the upper one" is not a description the user can rely on the next time the dialog opens. A grant is kept across runs, so picking the wrong mouse is more than a passing annoyance.

The model needs something that belongs to the individual device. HidDevice::grantKey() is exactly that, because it identifies the interface and is stable across replugs and runs. I do not want to show it, though. It may contain a serial number and an interface path, which is long and means little to most users. It is a good sort key and a poor label.

So I use the key for ordering only and show a small number. Devices that look alike are sorted by grantKey() among themselves and numbered from 1. As long as the same mice are plugged in, each keeps its number whatever order the platform reports. A short hash of the key would be stable even when the set changes, but a few random hex digits beside the hex pair would be easy to misread as part of it.

The number goes into VendorProductRole and not into ProductNameRole. A device may have no product name, and the role then returns an empty string, which the dialog probably replaces with some fallback text. Adding a number there would turn the empty string into a bare "#2" and defeat such a fallback. The vendor:product text is never empty, because unknown ids become "????". The form "#2" also needs no translation.

The static vendorProduct() stays a function of one device. It has no knowledge of the other rows, and other code may use it for the bare pair. The number is therefore added in data(), where m_candidates is at hand. Using the existing role also means that the text reaches the dialog without a new role name that a delegate would first have to learn.

Two devices look alike when everything their rows show is equal. I compare the text from vendorProduct() and the product name, with a missing name treated as an empty one, as data() does. Comparing the displayed text and not the raw ids keeps the rule honest: two devices without ids both read "????:????", so they count as alike if their names match too. Mice with equal ids but different names are already distinguishable and get no number.

Numbers are easiest to read when the numbered rows are neighbours. I move lookalikes to the position of the first of them and leave the order of the groups as the platform gives it. std::stable_partition does this one group at a time, and it always takes at least the group's first device, so the loop ends. std::stable_sort then orders the group by key. If two keys were ever equal, those two devices would keep their incoming order.

Take three mice arriving in this order: "Pro Mouse" a8a4:5a01 with key "k-b", "Travel Mouse" a8a4:5a02, and "Pro Mouse" a8a4:5a01 with key "k-a". Today the vendor:product texts are "a8a4:5a01", "a8a4:5a02" and "a8a4:5a01", and nothing sets the first row apart from the third. With the change, row 0 is the "k-a" mouse with "a8a4:5a01 #1", row 1 is the "k-b" mouse with "a8a4:5a01 #2", and row 2 is the travel mouse with plain "a8a4:5a02".

If the platform next reports the travel mouse first, then "k-a", then "k-b", the travel mouse takes row 0 and the other two follow as "#1" and "#2". The group has moved, but each mouse has kept its number. The numbers do depend on which mice are present. If "k-a" is unplugged before the dialog opens, "k-b" looks like no other row and shows "a8a4:5a01" alone. I accept that, because there is then nothing to confuse it with.

The number can be worked out from the neighbours when data() asks for it. The list is grouped, so counting equal rows directly above gives the position, and a look at the row below tells whether the first of a group has company. Storing the numbers would need a third list running parallel to m_candidates and m_checked, and a new member in the class. For the handful of mice on one computer, the few comparisons per call are not worth that.

In choose() the filtering and grouping move ahead of beginResetModel(). Grouping calls the devices' virtual functions, and I prefer the reset to cover only the swap of the rows and the sizing of m_checked. The filter itself is the same: null pointers and devices that are not mouse configuration interfaces are left out. The helpers can therefore dereference every pointer they are given.

Callers can notice two things. With lookalikes present, a row index may refer to a different device than the same position in the candidates, and the result, which is in row order, follows the grouped order. The window probe checks rows by index, so with several equal mice it has to go by the rows as listed. For candidates that all read differently, both the order and the texts are the same as before.

A test should pass in the three mice above, check the three vendor:product texts, then repeat with the candidates permuted and expect "#1" and "#2" on the same devices. It should also check that one mouse alone has no number, that two mice with equal ids but different names have none, and that two unnamed mice keep an empty product name while they get numbers. Finally, checking row 1 and accepting should return the "k-b" device, which ties the number on screen to the device that is granted.

@@ -2,6 +2,9 @@
  * Lets the user pick mice from a list, as a list model with an awaitable question. choose() fills
  * the rows, opens the dialog and waits for answered(), which accept() and cancel() send; meanwhile
  * setChecked() marks rows. m_candidates and m_checked run in parallel, one entry per row.
+ *
+ * Mice of one model read the same in name and vendor:product. Such rows stand next to each other and
+ * are numbered, and the same set of mice gets the same numbers each time the dialog opens.
  */
 #include "home/DeviceChooserModel.h"
 
@@ -10,13 +13,59 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace pelmar {
+
+namespace {
+
+// Whether the rows of two devices would read the same. Compares the texts a row shows, so devices
+// without ids or without a name are alike too when nothing else tells them apart.
+bool looksAlike(const HidDevice &a, const HidDevice &b)
+{
+    return DeviceChooserModel::vendorProduct(a) == DeviceChooserModel::vendorProduct(b)
+        && a.productName().value_or(QString()) == b.productName().value_or(QString());
+}
+
+// Moves devices that look alike to where the first of them stands; otherwise the order is kept.
+// Among themselves they are sorted by grant key, which is stable across replugs and runs, while the
+// platform may list the same mice in another order next time.
+void groupLookalikes(QList<HidDevicePtr> &devices)
+{
+    auto group = devices.begin();
+    while (group != devices.end()) {
+        // A copy, because the partition moves the entries about.
+        const HidDevicePtr first = *group;
+        const auto groupEnd = std::stable_partition(group, devices.end(), [&first](const HidDevicePtr &device) {
+            return looksAlike(*first, *device);
+        });
+        std::stable_sort(group, groupEnd, [](const HidDevicePtr &a, const HidDevicePtr &b) {
+            return a->grantKey() < b->grantKey();
+        });
+        group = groupEnd;
+    }
+}
+
+// The place of a row among the rows that look like it, from 1; 0 when it looks like no other. Only
+// neighbours are compared, so the rows must have been through groupLookalikes().
+int lookalikeNumber(const QList<HidDevicePtr> &rows, int row)
+{
+    const HidDevice &device = *rows[row];
+    int before = 0;
+    while (before < row && looksAlike(*rows[row - before - 1], device))
+        ++before;
+    const bool moreBelow = row + 1 < rows.size() && looksAlike(*rows[row + 1], device);
+    return before > 0 || moreBelow ? before + 1 : 0;
+}
+
+} // namespace
 
 DeviceChooserModel::DeviceChooserModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
+// The bare pair. The number of a row that looks like others is added in data(), which knows them.
 QString DeviceChooserModel::vendorProduct(const HidDevice &device)
 {
     const auto hex4 = [](int id) {
@@ -25,7 +74,8 @@
     return hex4(device.vendorId()) + QLatin1Char(':') + hex4(device.productId());
 }
 
-// No value means refused or cancelled; otherwise the checked devices come back in row order. The
+// No value means refused or cancelled; otherwise the checked devices come back in row order. That is
+// the order of the candidates, except that devices which look alike are brought together. The
 // candidates are taken by value, so the coroutine owns its list.
 QCoro::Task<std::optional<QList<HidDevicePtr>>> DeviceChooserModel::choose(QList<HidDevicePtr> candidates)
 {
@@ -36,13 +86,17 @@
     // The user action is used up here, so one action opens the dialog once.
     m_userAction = false;
 
-    // Only what the program could talk to is offered.
-    beginResetModel();
-    m_candidates.clear();
+    // Only what the program could talk to is offered. The rows are settled before the reset begins,
+    // because grouping them asks the devices for their names and keys.
+    QList<HidDevicePtr> offered;
     for (const HidDevicePtr &device : candidates) {
         if (device && HidRegistry::isMouseConfigInterface(*device))
-            m_candidates.append(device);
-    }
+            offered.append(device);
+    }
+    groupLookalikes(offered);
+
+    beginResetModel();
+    m_candidates = offered;
     // Sized before the reset ends, because views may then read data() for the new rows.
     m_checked = QList<bool>(m_candidates.size(), false);
     endResetModel();
@@ -122,8 +176,13 @@
     switch (role) {
     case ProductNameRole:
         return device.productName().value_or(QString());
-    case VendorProductRole:
-        return vendorProduct(device);
+    case VendorProductRole: {
+        // The number goes here and not into the name, which stays empty for a device without one.
+        const int number = lookalikeNumber(m_candidates, index.row());
+        if (number == 0)
+            return vendorProduct(device);
+        return QStringLiteral("%1 #%2").arg(vendorProduct(device)).arg(number);
+    }
     case CheckedRole:
         return m_checked[index.row()];
     default:
@@ -133,7 +192,8 @@
 
 QHash<int, QByteArray> DeviceChooserModel::roleNames() const
 {
-    // These are the names QML delegates use; the check mark goes by "chosen" there.
+    // These are the names QML delegates use; the check mark goes by "chosen" there. "vendorProduct"
+    // is text to show, not to parse: it ends in a number when several rows look alike.
     return {
         {ProductNameRole, "productName"},
         {VendorProductRole, "vendorProduct"},
